The page layout tests leave gaps in what printing code reads from a layout. Template cells are checked for position only where there are no gaps between them, the bound on the number of rows is unchecked, and so are the twip and point conversions, the separate header and footer heights, and whether geometry follows a later change of settings, size or printer. Please cover these, along with the left and right problem bits on their own, a zero row count, and the printer's settings reaching the metrics source. A mistake in any of them would misplace templates on paper unnoticed.

The weakest check here is the one on `cellRect`. It asks for cell (2, 1) in a layout whose columns are 600 pixels wide with no gaps, and expects left 1200 and top 300. An implementation that forgets `gapAcross` and `gapDown` gives exactly the same rectangle, so the check cannot tell a correct cell from one that drifts further off with every column. A cell's position decides where a template lands on the paper, so this matters more than the rest.

I want a case where the two directions differ in resolution, in cell size and in gap, so that no mix-up cancels out. The table already has a printer of 600 by 300 dpi, written inline in one row. I move those metrics into the fixture as `m_uneven` and let the row use it, which leaves the row's values alone and gives the new tests the same printer without repeating the numbers.

On `m_uneven` a template of 2880 by 1440 twips is 1200 pixels wide and 300 high. A gap of 720 twips is 300 pixels across but 150 down. Cell (2, 1) therefore starts at 2 * 1500 = 3000 and at 450, and ends at 4200 and 750. Code that ignores the gaps would answer 2400 and 300 for the left and top edges, while the present check with its zero gaps would still pass. Cells (1, 0) and (0, 1) each move in a single direction, so a failure also says which gap is wrong.

The table can support this with a relation as well as with fixed numbers. For each row, the distance from the first cell's left edge to the last cell's right edge must be the grid width, and the same holds downwards for the grid height. That ties `cellRect` to `gridWidth` and `gridHeight` in each arrangement of the table. I compare differences rather than positions there, because the span is what the grid size promises and it does not depend on where the margins put the grid.

The same loop compares the header and footer rectangles but does not ask for `headerHeight` and `footerHeight`. These are separate accessors over separate members, so a rectangle can be right while the height is stale or zero. Comparing each one with the height of the expected rectangle costs two lines and needs no new column in `Case`.

The last rows of the table set many bits at once. The row below the paper's bottom expects 0x3CC, which holds 0x40 and 0x80 together, so the printable right edge and the paper's right edge are exceeded in the same case. On `m_inset600` the printable area ends at 5000 and the paper at 5100. A left margin of 300 pixels and a template of 11400 twips, which is 4750 pixels, end at 5050, so only 0x40 may be set. I stay inside the 100 pixel band rather than on its edge, so the row does not depend on how an edge exactly at the paper's end is treated.

For the left side, a margin of zero with a top margin of 300 pixels gives 0x20 alone, since the empty header then sits at 150, below the printable top of 100. A third row puts the margins where nothing should be reported: 240 twips are 100 pixels, exactly the printable left edge, and a top margin of 480 twips puts the empty header at exactly 100. An off-by-one comparison would turn that 0 into a problem. I do not add a row with 0x10 alone, because a grid that starts above the printable top leaves the header above it too, so 0x1 comes along.

The footers of these rows follow from the halfway rule. With a grid that ends at 900, the empty footer lies at 900 + 5700 / 2 = 3750. With the margins at the printable edges the grid ends at 800 and the footer lies at 3700. I keep the new rows away from footers that have to be moved, because a moved footer is a question of its own.

Among the incomplete layouts, a zero count appears for the templates across, while the count down is only tried as a negative number. `LayoutSettings` documents that anything at or below 0 makes the layout incomplete, so a row with zero down belongs beside its neighbour. It goes through the same loop and expects false and -1.

The upper bound needs the same treatment in the other direction. I extend the count test with exactly `kMaxCount` across, which must be kept, and `kMaxCount + 1` down, which must be cut to 100. With rows of 300 pixels, that makes the grid 30000 pixels high. One past the limit is a sharper input than a very large number, because it also catches a bound that is off by one.

`toPixelsX`, `toPixelsY` and `textHeight` are public, and an error in them may hide behind matching errors in the grid. On `m_uneven`, 1440 twips must be 600 pixels across and 300 down. For text I use sizes whose rounding is unambiguous: at 300 dpi, 7 points are 29.17 pixels and become 29, 10 points are 41.67 and become 42, and 11 points are 45.83 and become 46. I leave out twip values that do not divide evenly, since the header does not say how those round.

The layout computes once per change and its accessors compute on demand, so a forgotten invalidation would give old numbers without any error. A single test can read the grid after each kind of change: 600 for one template, 1500 after a second column with a gap, 2700 after the template is widened, and 1350 after a printer at half the resolution is chosen. In between, a zero width must report -1, and restoring the width must report 0 again. `LayoutOn` answers with a single set of metrics for every name except "broken", which throws, so this test builds its own source that answers by name. I prefer that to giving `LayoutOn` a second parameter that one test would need.

`PrinterChoice` also carries the device settings, and these can decide paper size and resolution. A source that records its argument shows that the bytes arrive with the name, and that `printer` returns the same choice. I compare only the latest request, not the number of requests, because the header does not promise how often the source is asked.

Finally, the failing printer test checks the name and the metrics but not `hasPrinter`, nor the geometry itself. After the failure `hasPrinter` must still be true and the grid still 600 pixels wide, and after the empty name `hasPrinter` must be false. All existing expectations stay, and no production code has to change. I have derived the new values from the header's comments and the arithmetic above, so the suite still has to be run to confirm them.

@@ -51,6 +51,9 @@
     // paper.
     const DeviceMetrics m_inset600 = Metrics(600, 600, 5100, 6600, PixelRect{100, 100, 5000, 6500});
     const DeviceMetrics m_letter300 = Metrics(300, 300, 2550, 3300, PixelRect{0, 0, 2550, 3300});
+    // The same paper at 600 dpi across and 300 dpi down, so that a length converted with the
+    // resolution of the other direction comes out wrong by a factor of two.
+    const DeviceMetrics m_uneven = Metrics(600, 300, 5100, 3300, PixelRect{0, 0, 5100, 3300});
 };
 
 // The rows fix the meaning of each bit. 0x1 and 0x2 are a header above the printable area and
@@ -89,8 +92,7 @@
         Row("three across with gaps at 600 dpi: nothing wrong", m_letter600,
             {.numAcross = 3, .gapAcross = 720, .leftMargin = 720, .topMargin = 1440}, 2880, 1440, 0, 4200,
             600, {0, 300, 5100, 300}, {0, 3900, 5100, 3900}),
-        Row("600 x 300 dpi: heights and vertical gaps at 300",
-            Metrics(600, 300, 5100, 3300, PixelRect{0, 0, 5100, 3300}),
+        Row("600 x 300 dpi: heights and vertical gaps at 300", m_uneven,
             {.numDown = 2, .gapDown = 720, .leftMargin = 1440, .topMargin = 1440}, 1440, 1440, 0, 600, 750,
             {0, 150, 5100, 150}, {0, 2175, 5100, 2175}),
         Row("margins in the unprintable band; an empty header pushed up to the top margin", m_inset600, {},
@@ -116,6 +118,18 @@
         Row("below the paper's bottom", m_inset600,
             {.numAcross = 2, .numDown = 4, .leftMargin = 720, .topMargin = 720}, 7200, 5040, 0x3CC, 6000,
             8400, {100, 150, 5000, 150}, {100, 8700, 5000, 8700}),
+        // 240 twips are 100 pixels, the width of the band; a top margin of 200 pixels puts the
+        // empty header at 100. Touching the printable edges is not a problem.
+        Row("the grid at the printable left edge and the header at the printable top: nothing wrong",
+            m_inset600, {.leftMargin = 240, .topMargin = 480}, 1440, 1440, 0, 600, 600,
+            {100, 100, 5000, 100}, {100, 3700, 5000, 3700}),
+        Row("left of the printable area and nothing else", m_inset600, {.topMargin = 720}, 1440, 1440, 0x20,
+            600, 600, {100, 150, 5000, 150}, {100, 3750, 5000, 3750}),
+        // 11400 twips are 4750 pixels, so the grid ends at 5050, between the printable 5000 and
+        // the paper's 5100.
+        Row("past the printable right edge but still on the paper", m_inset600,
+            {.leftMargin = 720, .topMargin = 720}, 11400, 1440, 0x40, 4750, 600, {100, 150, 5000, 150},
+            {100, 3750, 5000, 3750}),
     };
     for (const Case& c : cases)
     {
@@ -131,6 +145,14 @@
         EXPECT_EQ(layout.gridHeight(), c.gridH);
         EXPECT_EQ(layout.headerRect(), c.header);
         EXPECT_EQ(layout.footerRect(), c.footer);
+        // The heights have accessors of their own, which must agree with the rectangles.
+        EXPECT_EQ(layout.headerHeight(), c.header.height());
+        EXPECT_EQ(layout.footerHeight(), c.footer.height());
+        // From the first cell to the last, gaps included, the cells span exactly the grid.
+        const PixelRect first = layout.cellRect(0, 0);
+        const PixelRect last = layout.cellRect(c.settings.numAcross - 1, c.settings.numDown - 1);
+        EXPECT_EQ(last.right - first.left, c.gridW);
+        EXPECT_EQ(last.bottom - first.top, c.gridH);
     }
 }
 
@@ -151,6 +173,7 @@
         {"no paper height", Metrics(600, 600, 5100, 0, {0, 0, 5100, 6600}), 1, 1, 1440, 1440},
         {"no printable width", Metrics(600, 600, 5100, 6600, {100, 0, 100, 6600}), 1, 1, 1440, 1440},
         {"no templates across", good, 0, 1, 1440, 1440},
+        {"no templates down", good, 1, 0, 1440, 1440},
         {"a count read past 2^31 is negative", good, 1, int(4294967295u), 1440, 1440},
         {"no template width", good, 1, 1, 0, 1440},
         {"no template height", good, 1, 1, 1440, 0},
@@ -195,6 +218,98 @@
     // The arguments are column, then row, both from zero: column 2 starts at 2 * 600 = 1200 and
     // row 1 at 300, as 720 twips are 300 pixels.
     EXPECT_EQ(layout.cellRect(2, 1), (PixelRect{1200, 300, 1800, 600}));
+    // The bound itself is kept, and one more than it is cut; the rows are bounded like the
+    // columns.
+    settings.numAcross = LayoutSettings::kMaxCount;
+    settings.numDown = LayoutSettings::kMaxCount + 1;
+    layout.setSettings(settings);
+    EXPECT_EQ(layout.settings().numAcross, LayoutSettings::kMaxCount);
+    EXPECT_EQ(layout.settings().numDown, LayoutSettings::kMaxCount);
+    EXPECT_EQ(layout.gridHeight(), 100 * 300);
+}
+
+TEST_F(PageLayoutTest, CellsStandAGapApartInEachDirection)
+{
+    PageLayout layout = LayoutOn(m_uneven);
+    LayoutSettings settings;
+    settings.numAcross = 3;
+    settings.numDown = 2;
+    settings.gapAcross = 720;
+    settings.gapDown = 720;
+    layout.setSettings(settings);
+    layout.setTemplateSize(2880, 1440);
+    ASSERT_TRUE(layout.compute());
+    // A cell is 1200 x 300 pixels. The same 720 twips are a gap of 300 pixels across and of 150
+    // down, so the columns are 1500 apart and the rows 450.
+    EXPECT_EQ(layout.cellRect(0, 0), (PixelRect{0, 0, 1200, 300}));
+    EXPECT_EQ(layout.cellRect(1, 0), (PixelRect{1500, 0, 2700, 300}));
+    EXPECT_EQ(layout.cellRect(0, 1), (PixelRect{0, 450, 1200, 750}));
+    EXPECT_EQ(layout.cellRect(2, 1), (PixelRect{3000, 450, 4200, 750}));
+}
+
+TEST_F(PageLayoutTest, LengthsAndTextSizesBecomePixels)
+{
+    // The conversions need only the printer; no template size is set here.
+    const PageLayout uneven = LayoutOn(m_uneven);
+    EXPECT_EQ(uneven.toPixelsX(0), 0);
+    EXPECT_EQ(uneven.toPixelsY(0), 0);
+    EXPECT_EQ(uneven.toPixelsX(1440), 600);
+    EXPECT_EQ(uneven.toPixelsY(1440), 300);
+    EXPECT_EQ(uneven.toPixelsX(720), 300);
+    EXPECT_EQ(uneven.toPixelsY(720), 150);
+    // A point is 1/72 inch, and the height is rounded to the nearest pixel: 29.17, 41.67 and
+    // 45.83 at 300 dpi, 83.33 at 600.
+    const PageLayout coarse = LayoutOn(m_letter300);
+    EXPECT_EQ(coarse.textHeight(7), 29);
+    EXPECT_EQ(coarse.textHeight(10), 42);
+    EXPECT_EQ(coarse.textHeight(11), 46);
+    EXPECT_EQ(LayoutOn(m_letter600).textHeight(10), 83);
+}
+
+// The geometry is computed once and kept, so every kind of change has to make the layout forget
+// it. Nothing here calls compute; the accessors do that themselves.
+TEST_F(PageLayoutTest, GeometryFollowsEachChange)
+{
+    // Unlike LayoutOn, this source has two working printers.
+    PageLayout layout([this](const PrinterChoice& choice)
+                      { return choice.name == "coarse" ? m_letter300 : m_letter600; });
+    layout.setPrinter(PrinterChoice{"fine", {}});
+    layout.setTemplateSize(1440, 1440);
+    EXPECT_EQ(layout.gridWidth(), 600);
+    LayoutSettings settings;
+    settings.numAcross = 2;
+    settings.gapAcross = 720;
+    layout.setSettings(settings);
+    EXPECT_EQ(layout.gridWidth(), 2 * 600 + 300);
+    layout.setTemplateSize(2880, 1440);
+    EXPECT_EQ(layout.gridWidth(), 2 * 1200 + 300);
+    // An incomplete layout is not remembered either.
+    layout.setTemplateSize(0, 1440);
+    EXPECT_EQ(layout.problems(), -1);
+    layout.setTemplateSize(2880, 1440);
+    EXPECT_EQ(layout.problems(), 0);
+    // Half the resolution halves every length.
+    layout.setPrinter(PrinterChoice{"coarse", {}});
+    EXPECT_EQ(layout.gridWidth(), 2 * 600 + 150);
+    EXPECT_EQ(layout.gridHeight(), 300);
+}
+
+TEST_F(PageLayoutTest, TheMetricsAreAskedWithThePrintersSettings)
+{
+    std::vector<PrinterChoice> asked;
+    PageLayout layout(
+        [&](const PrinterChoice& choice)
+        {
+            asked.push_back(choice);
+            return m_letter600;
+        });
+    // The settings may choose the paper or the resolution, so the name alone is not enough for
+    // the right metrics.
+    const PrinterChoice office{"office", {1, 2, 3}};
+    layout.setPrinter(office);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), office);
+    EXPECT_EQ(layout.printer(), office);
 }
 
 TEST_F(PageLayoutTest, APrinterThatFailsLeavesTheLayoutAsItWasAndAnEmptyNameClearsIt)
@@ -208,10 +323,13 @@
     EXPECT_THROW(layout.setPrinter(PrinterChoice{"broken", {}}), std::runtime_error);
     EXPECT_EQ(layout.printer().name, "office");
     EXPECT_EQ(layout.metrics(), metrics);
+    EXPECT_TRUE(layout.hasPrinter());
     EXPECT_TRUE(layout.compute());
+    EXPECT_EQ(layout.gridWidth(), 600);
     // The lambda would answer an empty name with the usual metrics, so cleared metrics show that
     // its answer is not used here.
     layout.setPrinter(PrinterChoice{});
+    EXPECT_FALSE(layout.hasPrinter());
     EXPECT_EQ(layout.metrics(), DeviceMetrics{});
     EXPECT_FALSE(layout.compute());
     // The template size outlives the cleared printer; setting a printer again is enough to
